The page-loading tests do not account for the questions the program asks. When a hung page is refreshed a second time, nothing checks that the question came again, so ending the page without asking would pass. In most tests an unexpected question opens a real modal box, and the run waits on it instead of failing. Make an unexpected question fail the test, except where a test answers the real box itself. Check each refresh of a hung page, cover はい in the real box, and cover refreshing a healthy tab while another hangs.

The fixture can record and answer questions through `AnswerQuestions`, but a test has to call it, and the test of a busy page is the one that does. `TearDown` clears `ConfirmSink`, and nothing in the class sets it beforehand. As long as the sink is empty, `Application().Confirm` puts a real modal box on the screen. A regression that makes the program ask at the wrong moment therefore does not fail cleanly, because the run waits in a box that no test answers.

The second weakness is in the busy page test itself. It refuses the first question and checks that `questions` has one entry with the right caption and text. Then it switches the answer to yes, clicks refresh again, and looks only at what follows: the process ends and the tab shows `kCannotShow`. The second entry in `questions` is never read.

A concrete case shows the gap. Suppose the program remembers the refusal and ends the page on the next press without asking. `questions` then still has size 1 after the second click, the process dies, the title changes, and the test passes. Suppose instead that it asks twice on that press. The size becomes 3, and the test passes again. The test's own name says that refresh asks before ending the page, and both programs break or blur that promise.

I want every question to belong to a check. The simplest rule is that the fixture records from the start, a test takes the questions it expects, and whatever is left at the end is a failure. So `SetUp` installs the recording sink with the answer no, which is the harmless answer: a page is not ended because a test forgot to choose. `TakeQuestions` hands over what has been recorded so far and leaves the list empty.

The alternative is an `EXPECT_TRUE(questions.empty())` at the end of each test. That is easy to forget in the next test, and it does not run when an earlier `ASSERT` returns. A check in `TearDown` covers both. I still add explicit checks after stopping a load and after closing a busy tab, because there the failure should name the step and not just the test.

The order inside `TearDown` matters. At present the sink is cleared before `BrowsingTest::TearDown()` runs, so a question raised while the window closes would go to the screen. I turn the order round: the base class finishes first, then the sink is cleared, then the leftovers are reported. The lambda captures `this`, and the fixture object is still alive at that point, so the capture stays valid throughout. Each leftover is reported with its text, which tells the reader what was asked.

One test needs the real box, because it checks the captions はい and いいえ and the look of the button afterwards. With recording on by default, that test would never see a box, and `ClickDialogButtonWhenShown` would wait for it in vain. It therefore has to opt out before it arms the dialog click. I give this a small helper, `AskOnTheScreen`, so that the intent reads in the test, and I place it after the button's colours have been sampled.

The expected question is the same for both presses, so I move the comparison into `ExpectEndQuestion`: exactly one question since the last look, with the application's title as caption and the known text. An `ASSERT` inside a helper returns only from the helper. The present test stops when the first question is missing, and to keep that I follow each call with `ASSERT_FALSE(HasFailure())`, the idiom the test already uses after `HungTab`.

Under the new lines the regression from before behaves differently. If the second press ends the page silently, `TakeQuestions` returns an empty list, because the first question was already taken, and the size check fails with 0 against 1. If the press asks twice, it fails with 2 against 1. With the correct program each press gives one entry, and the list is empty again by the time `TearDown` looks at it.

Counting exactly makes the clicks themselves matter. The two refresh clicks in the busy page test land on the same spot with little more than `Pump(200)` between them, which is probably inside the toolkit's double-click time. The second click may then arrive as part of a double click, which is not what the test means by pressing refresh again. `RealInput.h` offers `WaitOutDoubleClick` for exactly this, so `ClickRefresh` calls it before each click. The cost is a short wait per click, and the load that one test stops is held by the server, so waiting does not let it finish.

The yes answer has a gap of its own. It is tried only through the sink, while the real box is only ever answered with いいえ. A box that returned the wrong value for はい would go unnoticed. I add a case that clicks はい with the pointer and then expects what the sink case expects: the process ends, the tab says that the page cannot be shown, the address stays, and the status line follows. A calm tab is open beside it, and its title and its script answer show that only the hung page was ended.

The other new case is about which tab the question concerns. A hung tab sits behind, a calm one is active, and refresh should simply reload the calm page. I set the answer to yes there on purpose: if the program wrongly asked about the hidden tab, the yes could also end its process, and both checks would show it. The server's count for `/calm` goes from 1 to 2, no question is taken, and the busy process is still alive.

I deliberately do not go back to the hung tab in that case and expect the question there. Once its view has been hidden, the engine may well stop regarding the process as unresponsive until it next has input for it, and I would have to check that first. A test should not rest on such a guess. The same goes for a refresh after the page has been ended, which I leave out here.

What these tests have to pin down is fairly narrow. Stopping a load asks nothing, closing a busy tab asks nothing, and refreshing a responding page asks nothing, even with a hung one behind it. Each refresh of a hung active page asks exactly once and with the same words, and the answer decides whether the process lives. None of this needs a change in the program, and the existing checks keep their strength.

@@ -25,13 +25,25 @@
 
 constexpr const char* kCannotShow = "ページを表示できません";
 constexpr const char* kNotResponding = "このページは応答していません (更新ボタンで終了できます)";
+constexpr const char* kEndQuestion = "このページは応答していません。\nページを終了しますか?";
 
 class Loading : public BrowsingTest {
 protected:
+    // Questions are recorded from the start, and refused: one that comes
+    // where none is expected fails the test instead of holding up the run
+    // with a box on the screen.
+    void SetUp() override
+    {
+        BrowsingTest::SetUp();
+        AnswerQuestions(false);
+    }
     void TearDown() override
     {
+        // The window closes first: a question it asks then is recorded too.
+        BrowsingTest::TearDown();
         Application().ConfirmSink = nullptr;
-        BrowsingTest::TearDown();
+        for (const Box& box : questions)
+            ADD_FAILURE() << "a question the test did not expect: " << box.text;
     }
 
     std::string Status() const { return form->Label2->Caption(); }
@@ -40,15 +52,41 @@
     {
         return WaitUntil([&] { return Status() == text; }, ms);
     }
-    void ClickRefresh() { ClickAt(*form->RenewButton, 4, 4); }
-
-    // Every question asked, answered with `answer`.
+    // A click of its own, however soon it follows the last one: never the
+    // second half of a double click.
+    void ClickRefresh()
+    {
+        WaitOutDoubleClick();
+        ClickAt(*form->RenewButton, 4, 4);
+    }
+
+    // Every question asked from now on, recorded and answered with `answer`.
     void AnswerQuestions(bool answer)
     {
         Application().ConfirmSink = [this, answer](const std::string& caption, const std::string& text) {
             questions.push_back({caption, text});
             return answer;
         };
+    }
+    // Questions come as real boxes from now on, for a test that answers
+    // them with the pointer.
+    void AskOnTheScreen() { Application().ConfirmSink = nullptr; }
+    // The questions recorded since the last call. Those no test takes are
+    // failures when it ends.
+    std::vector<Box> TakeQuestions()
+    {
+        std::vector<Box> asked;
+        asked.swap(questions);
+        return asked;
+    }
+    // Exactly one question was recorded since the last look: whether to end
+    // the page that does not respond.
+    void ExpectEndQuestion()
+    {
+        const std::vector<Box> asked = TakeQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, Application().Title);
+        EXPECT_EQ(asked[0].text, kEndQuestion);
     }
     std::vector<Box> questions;
 
@@ -110,6 +148,7 @@
     server.Release("/slow");
     Pump(200);
     EXPECT_EQ(server.Hits("/slow"), 1);
+    EXPECT_TRUE(TakeQuestions().empty()) << "stopping a load asked a question";
     EXPECT_EQ(form->Addressbar->Text(), server.Url("/page"));
     EXPECT_EQ(TabOf(view)->TabTitle, "page");
 
@@ -177,15 +216,17 @@
 
     AnswerQuestions(false);
     ClickRefresh();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].caption, Application().Title);
-    EXPECT_EQ(questions[0].text, "このページは応答していません。\nページを終了しますか?");
+    ExpectEndQuestion();
+    ASSERT_FALSE(HasFailure());
     Pump(200);
     EXPECT_TRUE(ProcessAlive(pid));
     EXPECT_EQ(TabOf(view)->TabTitle, "busy");
 
+    // The refusal was for that press alone: the next one asks again, once.
     AnswerQuestions(true);
     ClickRefresh();
+    ExpectEndQuestion();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, kPageTimeout));
     EXPECT_TRUE(WaitUntil([&] { return TabOf(view)->TabTitle == kCannotShow; }, kPageTimeout));
     EXPECT_EQ(form->Addressbar->Text(), server.Url("/busy"));
@@ -206,6 +247,7 @@
     ClickAt(*TabOf(busy), 90, 10);
     ASSERT_TRUE(WaitIdle());
     ExpectInvariants(*form, {calm});
+    EXPECT_TRUE(TakeQuestions().empty()) << "closing a busy tab asked a question";
     // At once: before, it ran on for 15 to 20 seconds.
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 3000));
     EXPECT_EQ(RunScript(calm->WebBrowser1.Application(), "document.title"), "calm");
@@ -228,6 +270,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ScreenColors(refresh, refresh.ClientRect()) != normal; }, kPageTimeout))
         << "the theme's refresh button shows no highlight";
 
+    AskOnTheScreen();
     std::vector<std::string> captions;
     ClickDialogButtonWhenShown("いいえ", &captions);
     ClickRefresh();
@@ -235,6 +278,52 @@
     EXPECT_TRUE(ProcessAlive(pid));
     // The pointer is where the box was, away from the button.
     EXPECT_TRUE(WaitUntil([&] { return ScreenColors(refresh, refresh.ClientRect()) == normal; }, kPageTimeout));
+}
+
+// The real box's はい ends the page that hangs, and no other tab's.
+TEST_F(Loading, YesInTheBoxEndsTheHungPageAndLeavesTheOtherTabAlone)
+{
+    HttpServer server({{"/busy", kBusyPage}, {"/calm", HttpResponse::Html("<title>calm</title>")}});
+    OpenForm(true);
+    TIEWindow* calm = NewTab(server.Url("/calm"));
+    ASSERT_TRUE(WaitPage(calm, server.Url("/calm"), "calm"));
+    int pid = 0;
+    TIEWindow* busy = HungTab(server, pid);
+    ASSERT_FALSE(HasFailure());
+
+    AskOnTheScreen();
+    std::vector<std::string> shown;
+    ClickDialogButtonWhenShown("はい", &shown);
+    ClickRefresh();
+    EXPECT_EQ(shown, (std::vector<std::string>{"はい", "いいえ"}));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, kPageTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return TabOf(busy)->TabTitle == kCannotShow; }, kPageTimeout));
+    EXPECT_EQ(form->Addressbar->Text(), server.Url("/busy"));
+    EXPECT_TRUE(WaitStatus(kCannotShow)) << Status();
+    EXPECT_EQ(TabOf(calm)->TabTitle, "calm");
+    EXPECT_EQ(RunScript(calm->WebBrowser1.Application(), "document.title"), "calm");
+}
+
+// Refresh is about the active tab: a page that hangs behind it is neither
+// asked about nor ended.
+TEST_F(Loading, RefreshReloadsTheActiveTabWithoutAQuestionWhileAnotherTabHangs)
+{
+    HttpServer server({{"/busy", kBusyPage}, {"/calm", HttpResponse::Html("<title>calm</title>")}});
+    OpenForm(true);
+    int pid = 0;
+    TIEWindow* busy = HungTab(server, pid);
+    ASSERT_FALSE(HasFailure());
+    TIEWindow* calm = NewTab(server.Url("/calm"));
+    ASSERT_TRUE(WaitPage(calm, server.Url("/calm"), "calm"));
+
+    // With yes for an answer, a question about the wrong tab would end it.
+    AnswerQuestions(true);
+    ClickRefresh();
+    EXPECT_TRUE(WaitUntil([&] { return server.Hits("/calm") == 2; }, kPageTimeout));
+    EXPECT_TRUE(WaitStatus("ページが表示されました")) << Status();
+    EXPECT_TRUE(TakeQuestions().empty()) << "refreshing a page that responds asked a question";
+    EXPECT_TRUE(ProcessAlive(pid));
+    EXPECT_EQ(TabOf(busy)->TabTitle, "busy");
 }
 
 // The status line is the active tab's: a tab that hung and is closed takes
